The tests of DOCXObjectModelTableLoader cover less than its contract promises. Every load goes through elements from DOCXTextTreeLoader, so the answer without earlier elements is unchecked. So are the rule that a table of the document is used once, and the rule that an unmatched earlier table stays as it was. In the grid cases, each expected mismatch also differs in its number of distinct texts, so the rules on cell texts and their counts are not tested by themselves. Please cover these behaviours, and check the structure and source of elements that are not tables.

The existing load test passes the result of DOCXTextTreeLoader to the table loader and compares element by element. For a table it looks at the golden text and cells. For anything else it compares the text and moves on. That covers the ordinary path, but the loader's declared contract says more: without earlier elements it answers its own tables alone, and an earlier table may take only a candidate that is still unused.

The grid cases have a quieter weakness. In all three pairs that expect false, the two sides hold a different number of distinct texts: 1 against 2, 1 against 2, and 0 against 2. In the pairs that expect true, the numbers are equal. A matcher that compared only the sizes of the two counts would therefore pass the whole list, although it would be badly wrong.

Take the loaded grid `[["a", "a"]]` against `[["a", "b"]]`. Its comment says that a text is more often loaded, but the loaded side also lacks b, so the pair is rejected whether or not the counts are compared. I leave that case in place and add `[["a", "a"], ["b", ""]]` against `[["a", "b"]]`. There the loaded count is a: 2, b: 1 and the candidate's is a: 1, b: 1. The distinct texts agree, so only the excess of a can make the answer false.

The second new pair is `[["a", "c"]]` against `[["a", "b"]]`. Both sides have two distinct texts, each held by one cell, and they differ only in which text the second one is. A size comparison says they match, while the documented rule says they do not. I put both pairs before the empty table, because the comment above the list refers to the fourth and the last case by position, and it has to remain true.

For the load without earlier elements, I check both None and an empty ElementList, since LoadedElements documents both as meaning no earlier elements. Each answer must hold only TABLE elements, and it must contain the first two golden tables with their text and raw_table. I do not require exactly two elements. The existing test shows that two tables replace earlier ones, but that does not prove that the document offers no further candidate, so an exact size would rest on a guess about the fixture.

Testing that a candidate is used once needs more earlier tables than there are matching candidates. I could load the text tree and duplicate one of its tables, but I would still have to know how many candidates match it. Instead I take the cells of the first candidate and count the matching candidates with table_content_count and is_table_match. Then I build that many earlier tables plus one. If one candidate matches, two earlier tables compete for it, and exactly one may come back replaced. The same check holds if the fixture has several tables with the same texts.

The source tells the two kinds apart. The built tables carry "earlier.docx", while the loader is called with original_source set to "r.docx", which the existing test already expects on replaced tables. Each built element gets its own metadata record, so the check does not depend on how the loader treats a shared one. A last built table, whose texts should be in no table of the report, must keep both its text "earlier" and its source. I expect the loader to read the cells of an earlier table from raw_table, because its count function takes exactly that value.

In the existing test, the branch for other elements compares only the text. If a table came back under another structure label with its text unchanged, this branch would accept it, and only the final count of replaced tables, or a later table compared with the wrong golden one, would reveal the loss. Comparing the structure as well points to the element concerned. Comparing the source shows that the "r.docx" option does not spread to elements that are not the loader's own tables.

Three tests now need the same call with the same option, so a small helper, load_tables, holds it, and the existing test uses it too. The opening comment counts the tests and says what each does, so it has to be rewritten. The new code needs the standard headers for std::any_of, std::count_if and std::make_shared. No existing expectation is dropped or loosened, and the loader itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests the table loader in its two halves. One test runs it after DOCXTextTreeLoader on a real
- * document and checks that tables are replaced and the other texts stay. The other feeds small
- * grids straight to the count and match functions, without a file.
+ * Tests the table loader in its two halves. Three tests load a real document: after
+ * DOCXTextTreeLoader, with no earlier elements, and with more earlier tables than it can replace.
+ * The last feeds small grids straight to the count and match functions, without a file.
  */
 #include "vorn_tessary/loader/docx/docx_object_model_table_loader.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 
 using fixtures::kDir;
 
+// Loads the report after these earlier elements; the loader's own tables get the source "r.docx".
+model::ElementList load_tables(const LoadedElements& earlier) {
+  return DOCXObjectModelTableLoader().load(kDir + "report.docx", earlier,
+                                           Json{{"original_source", "r.docx"}});
+}
+
 TEST(DOCXObjectModelTableLoader, PutsMatchingTablesInPlaceOfTheEarlierOnes) {
   const std::string path = kDir + "report.docx";
   model::ElementList earlier = DOCXTextTreeLoader().load(path, nullptr, Json::object());
-  model::ElementList got =
-      DOCXObjectModelTableLoader().load(path, earlier, Json{{"original_source", "r.docx"}});
+  model::ElementList got = load_tables(earlier);
   ASSERT_EQ(got.size(), earlier.size());
   const Json golden = read_json_file(kDir + "goldens/report.docx.json")["tables"];
   // Counts the tables met so far and doubles as the index into the golden tables, which stand in
@@ -33,6 +40,8 @@
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].structure != model::TABLE) {
       EXPECT_EQ(got[i].text, earlier[i].text);
+      EXPECT_EQ(got[i].structure, earlier[i].structure);
+      EXPECT_EQ(got[i].metadata->get("source"), earlier[i].metadata->get("source"));
       continue;
     }
     // Both tables hold the same distinct texts, at least as often.
@@ -44,6 +53,54 @@
   }
   // Without this the test would pass even if no table had come up in the loop.
   EXPECT_EQ(replaced, 2u);
+}
+
+TEST(DOCXObjectModelTableLoader, AnswersItsTablesAloneWithoutEarlierElements) {
+  const Json golden = read_json_file(kDir + "goldens/report.docx.json")["tables"];
+  // None and an empty list both stand for no earlier elements.
+  for (const LoadedElements& none : {LoadedElements(), LoadedElements(model::ElementList())}) {
+    const model::ElementList got = load_tables(none);
+    for (const model::Element& e : got) EXPECT_EQ(e.structure, model::TABLE);
+    // The two tables that replace earlier ones in the test above are among them.
+    for (size_t i = 0; i < 2; ++i) {
+      Json want = golden[i];
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const model::Element& e) {
+        return e.text == want["text"] &&
+               e.metadata->get("raw_table") == want["metadata"]["raw_table"];
+      })) << "golden table " << i;
+    }
+  }
+}
+
+TEST(DOCXObjectModelTableLoader, UsesEachTableOnceAndKeepsUnmatchedOnes) {
+  using L = DOCXObjectModelTableLoader;
+  const model::ElementList candidates = load_tables(nullptr);
+  ASSERT_FALSE(candidates.empty());
+  const Json grid = candidates[0].metadata->get("raw_table");
+  const auto matches =
+      std::count_if(candidates.begin(), candidates.end(), [&](const model::Element& e) {
+        return L::is_table_match(L::table_content_count(grid),
+                                 L::table_content_count(e.metadata->get("raw_table")));
+      });
+  auto table = [](const Json& raw) {
+    auto metadata = std::make_shared<model::ElementMetadata>("earlier.docx", "docx",
+                                                             "2026-01-01 00:00:00");
+    metadata->set("raw_table", raw);
+    return model::Element("earlier", std::string(model::TABLE), metadata);
+  };
+  // One table more than there are candidates for it, then one that matches no candidate.
+  model::ElementList earlier;
+  for (auto i = matches; i >= 0; --i) earlier.push_back(table(grid));
+  earlier.push_back(table(Json::parse(R"([["held by no table", "of the report"]])")));
+  const model::ElementList got = load_tables(earlier);
+  ASSERT_EQ(got.size(), earlier.size());
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const model::Element& e) {
+                            return e.metadata->get("source") == "r.docx";
+                          }),
+            matches);
+  EXPECT_EQ(got.back().text, "earlier");
+  EXPECT_EQ(got.back().metadata->get("source"), "earlier.docx");
 }
 
 TEST(DOCXObjectModelTableLoader, MatchesOnDistinctTextsAndCounts) {
@@ -63,6 +120,8 @@
       {R"([["a", "a"]])", R"([["a", "b"]])", false},               // a text more often loaded
       {R"([["a", "b"]])", R"([["a", "a"], ["b", ""]])", true},     // ... more often in the candidate
       {R"([["a"]])", R"([["a", "b"]])", false},                    // a text the loaded lacks
+      {R"([["a", "c"]])", R"([["a", "b"]])", false},               // as many texts, one differs
+      {R"([["a", "a"], ["b", ""]])", R"([["a", "b"]])", false},    // same texts, a too often
       {R"([])", R"([["a", "b"]])", false},
   };
   for (const Case& c : cases) {
